When a TokenMarkup test fails, the output often leaves the reader to work out which token went wrong. The markup and covers checks print the raw code text with at most a token number or a cursor count. The bracket counter test compares two structs that GoogleTest has no printer for, and it would hang if a cell covered no token. Failures in the TokenMarkup tests should show the code text with the converted token and the cursor marked in place, readable markup, and, for the counters, their values and the cells walked. Existing expectations stay as they are.

The checks in the TokenMarkup tests are sound, but what they print on failure is thin. Tokens are numbered from the end of the code text, and the cursor is also a count from the end. A reader who sees a failure therefore has to split the text by hand and count backwards before knowing which token was converted.

The messages also differ from test to test. The first case loop prints only the code text and leaves out `c.k`. The exponent loop adds " k=" and the number. The binomial loop adds " cursor " and the number, but it does not mention that the converted token is always number 2, because that 2 is a literal inside the `convert` call and the checks only name `got`. I want one way of naming a conversion that serves these loops equally well.

The bracket counter test is the weakest. It compares two `BracketCounters` with EXPECT_EQ, and that struct offers equality but no stream operator, so GoogleTest most likely falls back to dumping its bytes. The only addition is the code text. A mismatch would tell me that a count is off, but not in which counter, by how much, or at which token the walk went astray.

The same test has a second problem. Its loop advances `k` by whatever `covers` comes back, with nothing checking that value. If a regression ever returned 0, `k` would stay put, the condition would stay true, and the test would hang instead of failing. The header says a cell stands for itself and `covers` - 1 tokens on its left, so a value below 1 is always wrong, and the walk is a natural place to say so.

For naming a conversion I add a helper, `input_line`, that rebuilds the code text from its split, puts square brackets around token `k` and sets a "|" where the cursor stands. It uses `split_code_tokens`, which `convert` already relies on, and the `whole` view of each token. A counter starts at the number of tokens and drops by one per token, so it always equals the number of the current token from the end. That is the numbering both `k` and the cursor use, so two plain comparisons place both marks.

Take the exponent case ":D2:O15:D3" with `k` equal to 2. Today a failure there ends with ":D2:O15:D3 k=2", and the reader has to count from the right. With the helper the trace reads ":D2[:O15]:D3|", which shows at a glance that the power operator was converted with the cursor at the end of the line.

The binomial cases gain more, since their results depend on where the cursor is. For the shared code text with cursor 5, the message today is ":O36:D1:D0:O44:D3:O37 cursor 5". The new trace is ":O36|:D1:D0:O44[:D3]:O37", which matches the comment "cursor just after "(": inside" directly. At the edges, cursor 6 puts the "|" in front of the whole text, and cursor 0 puts it after the last token. The second case needs the comparison once more after the loop, when the counter has reached 0.

I attach this text with SCOPED_TRACE at the top of each loop body instead of appending it to every check. Both checks in the body then carry the same context, and neither repeats the formatting. The strings are built on passing runs too, but there are only a few short cases, so that cost does not matter.

The definition list checks compare `markup` directly as UTF-16 text, and so do the three single checks after the binomial loop. How legible such text is on failure depends on the GoogleTest version, and the loops already pass both sides through `narrow` for that reason. I do the same here. The six definition list checks become a table of cases, which lets them share one trace. Because ":C0" appears both with and without the lists, the trace also says which situation applies; otherwise the two failures would look identical. Every expected name stays the same, including the empty texts for ":C7" and for the missing list.

For the counters I considered giving `BracketCounters` a printer of its own. A printer in the unnamed namespace would not be found by argument-dependent lookup, because the struct lives in `zx`. One placed in `zx` itself could clash with a similar function in another test source linked into the same program. A small `counters_text` helper used in the messages avoids both problems, and the struct comparison itself stays as it is.

The walk now keeps a log with one line per converted cell: the marked code text, the markup, `covers`, and the counters after that step. For ":O24:O36:D1" the first line is `:O24:O36[:D1]| -> "1" covers 1, round 0 brace 0`, and the next line should show round 1 once the opening bracket is converted. If the final counters differ from `count_brackets`, the message gives both sets of values followed by that log, so the step where they part is easy to find. An ASSERT_GE on `covers` stops the walk before a value below 1 can be added to `k`, and it prints the same log. It has to be an assertion and not an expectation, because carrying on after such a value is exactly what would hang.

These changes pin no new markup. The one new check, that each cell covers at least one token, must already hold for the three code texts, since a `covers` of 0 would keep the present loop from ending. What remains to verify is the output itself: I would temporarily falsify one expected value in each of the touched tests and read the message, checking in particular the cursor mark at 0 and at 6.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/operator_markup.h"
 #include "display/token_markup.h"
@@ -21,6 +23,25 @@
 }
 
 std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// The code text as a failure message shows it: token k (from the end) in
+// square brackets and "|" at the cursor, as in ":D2[:O15]:D3|".
+std::string input_line(std::u16string_view code, int k, int cursor = 0) {
+    const std::vector<CodeToken> tokens = split_code_tokens(code);
+    std::string line;
+    int number = static_cast<int>(tokens.size());  // of the token, from the end
+    for (const CodeToken& token : tokens) {
+        if (number == cursor) line += "|";
+        line += number == k ? "[" + narrow(token.whole) + "]" : narrow(token.whole);
+        --number;
+    }
+    if (number == cursor) line += "|";
+    return line;
+}
+
+std::string counters_text(const BracketCounters& counters) {
+    return "round " + std::to_string(counters.round) + " brace " + std::to_string(counters.brace);
+}
 
 }  // namespace
 
@@ -63,9 +84,10 @@
         {u":D1:O1:D2", 1, u"2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(input_line(c.code, c.k));
         Converted got = convert(c.code, c.k);
-        EXPECT_EQ(narrow(got.markup), narrow(c.markup)) << narrow(c.code);
-        EXPECT_EQ(got.covers, 1) << narrow(c.code);
+        EXPECT_EQ(narrow(got.markup), narrow(c.markup));
+        EXPECT_EQ(got.covers, 1);
     }
 }
 
@@ -95,9 +117,10 @@
         {u":O91:D2", 1, u":T8:S2", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(input_line(c.code, c.k));
         Converted got = convert(c.code, c.k);
-        EXPECT_EQ(narrow(got.markup), narrow(c.markup)) << narrow(c.code) << " k=" << c.k;
-        EXPECT_EQ(got.covers, c.covers) << narrow(c.code) << " k=" << c.k;
+        EXPECT_EQ(narrow(got.markup), narrow(c.markup));
+        EXPECT_EQ(got.covers, c.covers);
     }
 }
 
@@ -109,12 +132,22 @@
     functions.kind = ListKind::Function;
     functions.items.push_back(FunctionItem{u"area", u":E0:O3:E1", u"A", u"a,b"});
     MarkupNames names{&constants, &functions};
-    EXPECT_EQ(convert(u":C0", 1, 0, names).markup, u"c");
-    EXPECT_EQ(convert(u":C1", 1, 0, names).markup, u"unnamed");
-    EXPECT_EQ(convert(u":D2:O15:C0", 1, 0, names).markup, u":H8:Sc");
-    EXPECT_EQ(convert(u":F0", 1, 0, names).markup, u"A");
-    EXPECT_EQ(convert(u":C7", 1, 0, names).markup, u"");
-    EXPECT_EQ(convert(u":C0", 1).markup, u"");  // no list at hand
+    struct Case {
+        std::u16string code;
+        MarkupNames names;
+        std::u16string markup;
+    } cases[] = {
+        {u":C0", names, u"c"},
+        {u":C1", names, u"unnamed"},
+        {u":D2:O15:C0", names, u":H8:Sc"},
+        {u":F0", names, u"A"},
+        {u":C7", names, u""},
+        {u":C0", {}, u""},  // no list at hand
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(input_line(c.code, 1) + (c.names.constants ? " with lists" : " without lists"));
+        EXPECT_EQ(narrow(convert(c.code, 1, 0, c.names).markup), narrow(c.markup));
+    }
 }
 
 TEST(TokenMarkup, BinomialCoefficientIsOneStackedCell) {
@@ -138,15 +171,17 @@
         {u":D9:O44:D3:O37", 0, u"3", 1},             // no opening bracket
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(input_line(c.code, 2, c.cursor));
         Converted got = convert(c.code, 2, c.cursor);
-        EXPECT_EQ(narrow(got.markup), narrow(c.markup)) << narrow(c.code) << " cursor " << c.cursor;
-        EXPECT_EQ(got.covers, c.covers) << narrow(c.code) << " cursor " << c.cursor;
+        EXPECT_EQ(narrow(got.markup), narrow(c.markup));
+        EXPECT_EQ(got.covers, c.covers);
     }
     // Nothing after the comma: the ")" itself is drawn, the "3"-less pair is not stacked.
-    EXPECT_EQ(convert(u":O36:D1:O44:O37", 2).markup, u",");
+    const std::u16string unfinished = u":O36:D1:O44:O37";
+    EXPECT_EQ(narrow(convert(unfinished, 2).markup), ",") << input_line(unfinished, 2);
     // The brackets themselves are drawn as they are.
-    EXPECT_EQ(convert(code, 1).markup, u")");
-    EXPECT_EQ(convert(code, 6).markup, u"(");
+    EXPECT_EQ(narrow(convert(code, 1).markup), ")") << input_line(code, 1);
+    EXPECT_EQ(narrow(convert(code, 6).markup), "(") << input_line(code, 6);
 }
 
 TEST(TokenMarkup, ConvertingEveryTokenCountsAsCountBrackets) {
@@ -154,9 +189,17 @@
          {u":O24:O36:D1", u":O36:D1:D0:O44:D3:O37:O37", u":O38:D1:O40:D2:O39:O39:M36"}) {
         std::vector<CodeToken> tokens = split_code_tokens(code);
         BracketCounters counters;
-        for (int k = 1; k <= static_cast<int>(tokens.size());)
-            k += token_markup(tokens, k, 16, 0, {}, counters).covers;
-        EXPECT_EQ(counters, count_brackets(code)) << narrow(code);
+        std::string walk;  // one line per converted cell, for the messages
+        for (int k = 1; k <= static_cast<int>(tokens.size());) {
+            TokenMarkup m = token_markup(tokens, k, 16, 0, {}, counters);
+            walk += "\n  " + input_line(code, k) + " -> \"" + narrow(m.markup) + "\" covers " +
+                    std::to_string(m.covers) + ", " + counters_text(counters);
+            ASSERT_GE(m.covers, 1) << "the walk would not advance:" << walk;
+            k += m.covers;
+        }
+        const BracketCounters expected = count_brackets(code);
+        EXPECT_EQ(counters, expected) << "drawn: " << counters_text(counters)
+                                      << ", counted: " << counters_text(expected) << walk;
     }
 }
 
